Deleting a value leaves its data type behind when the value has no bytes. If a tnode has a `value_size` of 0 but a nonzero `data_type`, both `prdval` and `prdvali` treat it as already empty, so the key keeps a type for a value that was supposed to be gone. Deleting such a value should clear the type, and `prdval` should store that change under a transaction like any other delete. `prdvali` should then report `PROP_OK` instead of `PROP_R_EMPTYVAL`. A tnode with neither size nor type must still count as empty and need no transaction.

A tnode describes its value with two fields, `value_size` and `data_type`, and a full delete sets both to 0 at the end of `prdvali`. The test for whether there is anything to delete looks at only one of them. `prdvali` returns `PROP_R_EMPTYVAL` as soon as `value_size` is 0, and `prdval` makes the same comparison before it opens a transaction. A tnode with size 0 and a nonzero type therefore never reaches the assignment that clears the type.

Such a tnode is probably easy to produce. `proprsetval` takes the type and the size as separate arguments, and its documented limits bound both only from above. Whether the set path accepts a size of 0 still has to be checked, but the delete should not depend on the answer. `PROP_TYPE_NOVALUE` is 0, so a key without a value ought to have type 0, and a delete that leaves another type there has not finished its job.

Take a tnode with `value_size` 0 and `data_type` 3, which is `PROP_TYPE_TEXT`. Under the present lines `prdval` traces that the value is already empty and takes the branch whose own comment says nothing in the store changed, so the 3 stays. Called directly, `prdvali` returns `PROP_R_EMPTYVAL`, which is 121, with `node->data_type` still 3. With the new condition `prdval` goes past that branch, logs the tnode and calls `prdvali`, which sets the type to 0. A second delete then finds 0 in both fields and stops early, as it should.

The two checks have to agree. If only `prdvali` changed, `prdval` would still turn the typed, zero-length value away before calling it. If only `prdval` changed, it would open a transaction and then get `PROP_R_EMPTYVAL` back, and since it treats any result other than `PROP_OK` as a failure, it would roll back. I want one definition of a present value that both functions use, so I put the condition in a small file-local helper, `value_present`, which is true when either field is nonzero.

The simplest version would change the condition and let a zero-length value run through the rest of `prdvali`. I don't want that, because the rest reads the direct addresses from `raw` and queues every nonzero one to be freed. Today a tnode with size 0 never has its addresses followed. They are probably all 0 in that case, but if a stale one were there, freeing it could release a page that belongs to another key. A size of 0 says that no bytes are stored, so there is no reason to trust the addresses.

So I put the clearing of the inline bytes and the freeing of pages under a check that `value_size` is nonzero, and leave the two assignments that zero the size and type outside it. That keeps the new case narrow: a value of no bytes loses its type and nothing else. The alternative of clearing the type inside the early return would need its own handling of `write` and its own result code, and would duplicate the write of the tnode that follows.

For values that do have bytes, nothing changes. With `value_size` 300, type 5 and one direct address of 900, the present lines clear the inline bytes in both copies, queue page 900 with `PROPR_FREE_DEFERRED`, zero the address and write the address list back into `raw`. The new lines take the same steps in the same order, because 300 is nonzero. A failed `proprutcfp` still returns `PROP_E_STORAGE` before the addresses in `raw` are rewritten.

The one visible difference in `prdvali` is its result for the typed, zero-length case, which becomes `PROP_OK` instead of `PROP_R_EMPTYVAL`. The key delete and the subtree delete both call it with `write` 0 and accept either code, so neither will treat the new result as an error. With `write` 0 the cleared type stays in the in-memory `node`, just as the cleared size does for any other value.

In `prdval`, the typed case now costs a transaction, which is right because the stored tnode really changes. The undo image is taken before `prdvali` runs, so a rollback brings the type back along with everything else on the page. The comment there mentions only the value's addresses, so I extend it to cover the type. The description at the top also speaks only of inline bytes and pages, and it should say that the size and type go too.

A test should start from a key whose tnode has size 0 and type 3, delete the value, and read the tnode back to find both fields at 0. It should repeat the delete and confirm that no transaction begins the second time. A direct call to `prdvali` on a typed tnode of size 0 with a nonzero direct address in `raw` should return `PROP_OK` and leave that address in place with no page queued. A value larger than the inline area should still have its pages freed at commit.

@@ -1,5 +1,5 @@
-// Deleting a value: the tnode's inline bytes are cleared and its VAL pages
-// go back to free space at commit.
+// Deleting a value: the tnode's inline bytes, size and type are cleared and
+// its VAL pages go back to free space at commit.
 #include <cstring>
 
 #include "keys/common.h"
@@ -13,32 +13,43 @@
 
 using namespace propreg;
 
+// A tnode holds a value when it has a size or a type for one: a value of no bytes still has its
+// data_type, and a delete must clear that too.
+static bool value_present(const tnode &node)
+{
+    return node.value_size != 0 || node.data_type != 0;
+}
+
 // Clears the value in both node and raw. It writes the tnode only when write is nonzero; with
 // write 0 the caller writes it or drops it. The last argument is unused.
 u32 prdvali(proprhandle *handle, tnode *node, u32 page, u8 *raw, u32 write, u32)
 {
-    // An empty value changes nothing and returns PROP_R_EMPTYVAL.
-    if (node->value_size == 0) {
+    // A tnode with neither a size nor a type holds no value: nothing changes and the result is
+    // PROP_R_EMPTYVAL.
+    if (!value_present(*node)) {
         trace_print(keys_raw(), 4, "prdvali: value already empty");
         return PROP_R_EMPTYVAL;
     }
-    // The inline bytes are cleared in the struct and in the raw page alike, so the two copies
-    // agree for proprutwtnode.
-    std::memset(node->inline_value, 0, sizeof node->inline_value);
-    std::memset(raw + TNODE_OFF_INLINE_VALUE, 0, TNODE_INLINE_VALUE_SIZE);
-    value_addrs va = value_addrs_read(raw, "prdvali: reading DIRECT ADDRESSES");
-    // Each nonzero direct address is freed (deferred) and zeroed. The first failure returns before
-    // raw's addresses are rewritten.
-    for (u32 &a : va.direct) {
-        if (a == 0) continue;
-        if (proprutcfp(handle, a, PROPR_FREE_DEFERRED) != PROP_OK) {
-            trace_print(keys_raw(), 0, "prdval: could not free the zkv page");
-            return PROP_E_STORAGE;
+    // A value of no bytes has only its type to clear; its addresses are not followed.
+    if (node->value_size != 0) {
+        // The inline bytes are cleared in the struct and in the raw page alike, so the two copies
+        // agree for proprutwtnode.
+        std::memset(node->inline_value, 0, sizeof node->inline_value);
+        std::memset(raw + TNODE_OFF_INLINE_VALUE, 0, TNODE_INLINE_VALUE_SIZE);
+        value_addrs va = value_addrs_read(raw, "prdvali: reading DIRECT ADDRESSES");
+        // Each nonzero direct address is freed (deferred) and zeroed. The first failure returns
+        // before raw's addresses are rewritten.
+        for (u32 &a : va.direct) {
+            if (a == 0) continue;
+            if (proprutcfp(handle, a, PROPR_FREE_DEFERRED) != PROP_OK) {
+                trace_print(keys_raw(), 0, "prdval: could not free the zkv page");
+                return PROP_E_STORAGE;
+            }
+            a = 0;
         }
-        a = 0;
+        // Stores the zeroed addresses back into the raw page.
+        value_addrs_write(raw, va, "prdvali: WRITING ADDRESSES");
     }
-    // Stores the zeroed addresses back into the raw page.
-    value_addrs_write(raw, va, "prdvali: WRITING ADDRESSES");
     node->value_size = 0;
     node->data_type = 0;
     // With write 0 the changes stay in node and raw only.
@@ -75,8 +86,8 @@
         if (in_batch(flags)) return keys_rollback(ctx, "prdval", PROP_E_STORAGE);
         return PROP_E_STORAGE;
     }
-    // An empty value needs no transaction at all.
-    if (node.value_size == 0) {
+    // A tnode with neither a size nor a type needs no transaction at all.
+    if (!value_present(node)) {
         trace_print(keys_raw(), 4, "prdvali: value already empty");
         trace_print(keys_raw(), 4, "prdval: no value present ");
         // The handle's cached size is set to 0 even though nothing in the store changed.
@@ -88,7 +99,7 @@
         return PROP_E_STORAGE;
     }
     // The tnode's bytes are logged before prdvali changes raw, so a rollback can restore the
-    // value's addresses.
+    // value's addresses and its type.
     if (keys_log_once(handle, addr, raw.b) != PROP_OK) {
         trace_print(keys_raw(), 0, "prdval: Problem in writing log (parent tnode)");
         return keys_rollback(ctx, "prdval", PROP_E_STORAGE);
